The export tests check only sweeps whose points were all measured. A sweep that stops early, or whose meter gives no usable reply at some point, must not put invented readings into a file, because a missing point that looks like a perfect 50-ohm load misleads whoever opens it. Please cover CSV and Touchstone output for a sweep with an unread point and a point that was never reached, and CSV output for a power that is unknown. Also check that an open export dialog writes the sweep as it stands at each export, not as it stood when the dialog was made.

The export tests feed the dialog through dataFiles(), which takes no argument and whose two lambdas capture this and read the member data. That member is shared by the tests, so a test cannot hand the dialog a different sweep without changing what the others read. As far as I can tell, the sweeps built in this class are also all marked as fully measured, so the less tidy states of a sweep never reach an exporter here.

Those states matter because of how SweepDataSet stores them. A point without a reading keeps its reset values, and these are those of a matched load: |Z| and R of 50 and an SWR of 1. The arrays alone therefore cannot tell a perfect antenna from a silent meter. Only MeasuredCount and WithoutReading carry the difference, and an exporter that ignored either of them would still produce a file that looks valid.

The promised output is clear enough to test. SweepCsv gives a point without a reading its frequency and eight empty fields, leaves out points that were never reached, and writes a value that is not a number as an empty field. SweepTouchstone writes a line only for a measured point. I pin these rules down as they stand and expect no change in the program.

I need one data set that shows all of this at once. Four points from 14.0 to 14.15 MHz are enough: the first and third are measured, the second is attempted without a reading, and the fourth is not reached. I call MarkAllMeasured first and then set MeasuredCount to 3 and WithoutReading[2] to true. The name MeasuredCount is slightly misleading, since it counts attempted points, so the value has to be 3 and not 2, and a comment should say so.

The alternative is to build the sweep through StoreOutcome with meter values. That would drag reply handling and the SweepIndex bookkeeping into a test about files, and a failure could then come from either side. Setting the public fields directly keeps the cause in the exporter. The third point gets a Resistance of 150 and a NaN power, so its line is recognisable and also covers the unknown value. NaN comes from std::numeric_limits, hence the limits header.

For the CSV, the second point is the telling one. An exporter that trusted the arrays would write 14.05,50,0,50,0,1,0,0,0 for it, and no check on a complete sweep would object. The new test demands 14.05 followed by eight commas and nothing else. The third line has to be 14.1,50,0,150,0,1,0,0, with an empty last field. Splitting the text at line ends gives five parts: the header, three attempted points and the empty rest. A line for the fourth point would make it six.

For Touchstone, the same sweep leaves two data lines after the option line, so the split gives four parts. The first point is 14000000 0 0. The third has a reflection coefficient of (150 - 50) / (150 + 50), which is exactly 0.5, so I can compare the whole line with 14100000 0.5 0 and need no tolerance. A wrongly included second point would appear as 14050000 0 0, a flawless match that nobody measured, and both the count and the line comparison would catch it.

The dialog needs the same sweep, so dataFiles gets an overload that takes the data set to read. The version without an argument passes the member data on, which leaves existing calls as they are. I prefer this to changing the shared member inside a test and restoring it afterwards, because a failing QVERIFY returns at once and would leave the altered data to the tests that follow. The lambdas now refer to the given data set instead of this, so the comment about lifetime has to name the data set as the thing that must outlive the dialog.

This overload also makes a second property testable. SweepDataFiles holds functions and not finished bytes, so an export should pick up whatever the sweep holds at that moment. The test exports the stopped sweep, raises MeasuredCount to 4 while the same dialog exists, and exports again. The file has to end with the line for 14.15 MHz, and after switching to s1p the Touchstone file has to end with 14150000 0 0. A dialog that fetched its content once in the constructor would fail here.

The second CSV export hits a file that already exists, which is fine because exportNow replaces it without asking. I still install a MessageRecorder, so an unexpected failure is recorded instead of opening a modal box that blocks the run, and I check at the end that it stayed empty. The local sweep is declared before the dialog, so it is destroyed after it, as the lambdas require.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 using namespace tarvo;
 
@@ -23,6 +24,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A sweep that stopped early. Of its four points, 14.0 to 14.15 MHz, the first and the third are
+// measured, the second was attempted without a reading and the fourth was not reached.
+SweepDataSet stoppedSweep() {
+    SweepDataSet s;
+    s.SetRange(14.0, 14.15, 0.05);
+    s.MarkAllMeasured();
+    s.MeasuredCount = 3; // counts the attempted points, so the second one too
+    s.WithoutReading[2] = true;
+    s.Resistance[3] = 150;
+    s.PowerValues[3] = std::numeric_limits<double>::quiet_NaN(); // an unknown power
+    return s;
+}
 } // namespace
 
 class TestExport : public QObject {
@@ -33,11 +47,12 @@
     QLabel chart{QStringLiteral("Standing Wave Ratio")};
     SweepDataSet data;
 
-    // The two functions hold this and read data when they are called, not when the dialog is made,
-    // so the test object must outlive the dialog.
-    SweepDataFiles dataFiles() {
-        return {[this] { return SweepCsv(data); }, [this] { return SweepTouchstone(data); }};
-    }
+    // The two functions refer to the data set and read it when they are called, not when the
+    // dialog is made, so the data set must outlive the dialog.
+    static SweepDataFiles dataFiles(const SweepDataSet &from) {
+        return {[&from] { return SweepCsv(from); }, [&from] { return SweepTouchstone(from); }};
+    }
+    SweepDataFiles dataFiles() { return dataFiles(data); }
 
 private slots:
     // Runs once before the other tests. They share chart and data and only read them, so a test
@@ -102,6 +117,17 @@
         // The nominal frequency 2 x 0.05 + (14 - 0.05) = 14.049999999999999, rounded to 1 Hz.
         QCOMPARE(lines[2], QByteArray("14.05,61.25,0,50,0,1.2345,0,0,0"));
         QCOMPARE(lines[3], QByteArray("14.1,50,0,50,0,1,0,0,0"));
+        QVERIFY(lines[4].isEmpty());
+    }
+
+    void csvOfAStoppedSweep() {
+        const QList<QByteArray> lines = SweepCsv(stoppedSweep()).split('\n');
+        QCOMPARE(lines.size(), 5); // header, the three attempted points, the empty rest
+        QCOMPARE(lines[1], QByteArray("14,50,0,50,0,1,0,0,0"));
+        // Eight empty fields, not the matched load that the arrays still hold for this point.
+        QCOMPARE(lines[2], QByteArray("14.05,,,,,,,,"));
+        // A measured point with an unknown power loses that one field only.
+        QCOMPARE(lines[3], QByteArray("14.1,50,0,150,0,1,0,0,"));
         QVERIFY(lines[4].isEmpty());
     }
 
@@ -156,6 +182,16 @@
         QVERIFY(lines[4].isEmpty());
     }
 
+    void touchstoneOfAStoppedSweep() {
+        const QList<QByteArray> lines = SweepTouchstone(stoppedSweep()).split('\n');
+        // The option line, the two measured points and the empty rest: the format has no empty
+        // fields, so the point without a reading has no line at all.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1], QByteArray("14000000 0 0"));
+        QCOMPARE(lines[2], QByteArray("14100000 0.5 0")); // (150 - 50) / (150 + 50)
+        QVERIFY(lines[3].isEmpty());
+    }
+
     void dialogWritesEachDestination() {
         QTemporaryDir dir;
         // Collects the messages shown during the test; the check at the end that it is empty
@@ -186,6 +222,26 @@
         QVERIFY(dialog.exportNow());
         // The clipboard gets a picture in the widget's own pixel size, not scaled.
         QCOMPARE(QApplication::clipboard()->image().size(), chart.size());
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // Each export writes the sweep as it is then, not as it was when the dialog was made.
+    void dialogWritesTheSweepAsItStands() {
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        SweepDataSet sweep = stoppedSweep();
+        ExportDialog dialog(&chart, dataFiles(sweep), QStringLiteral("Tarvo_Plot"));
+        dialog.setDestination(ExportDialog::Destination::DataFile);
+        dialog.setFilePath(dir.filePath("sweep.csv"));
+        QVERIFY(dialog.exportNow());
+        QCOMPARE(readFile(dir.filePath("sweep.csv")), SweepCsv(sweep));
+
+        sweep.MeasuredCount = 4; // the last point is measured while the dialog exists
+        QVERIFY(dialog.exportNow());
+        QVERIFY(readFile(dir.filePath("sweep.csv")).endsWith("\n14.15,50,0,50,0,1,0,0,0\n"));
+        dialog.setFormat("s1p");
+        QVERIFY(dialog.exportNow());
+        QVERIFY(readFile(dir.filePath("sweep.s1p")).endsWith("\n14150000 0 0\n"));
         QVERIFY(messages.texts.isEmpty());
     }
 
